On Windows, `dos::execlp_overlay` is meant to come back with -1 only when it cannot run the program, but it also does so in two cases where it could, or already did. PATH may hold folders in double quotes, sometimes with a semicolon inside the name, and a program in such a folder is not found. And when the program runs and then crashes, for example with exit code 0xC0000005, the caller is told it never started and carries on. Quoted PATH folders should be searched under their real names, and a crashed program's exit status should become ours.

The contract of `dos::execlp_overlay` is that it replaces the running program, so a return of -1 has one meaning: the other program could not be run. TORVI calls it with "WIN.COM" and presumably treats a return as a failed start. I see two places where the Windows version gives that answer wrongly, one while looking for the program and one after it has ended. They are separate mistakes, but they break the same promise, so I want to settle them together.

The first is in how `find_overlay` reads PATH. It cuts the value at each `;` and uses every non-empty piece as it stands, adding a backslash if the piece does not end in a slash. Windows users may put double quotes around a folder in PATH, and the command prompt accepts that. Here the quotes stay in the name. With PATH set to `"C:\Old Windows";C:\DOS`, the first name tested after the one in the current directory is `"C:\Old Windows"\WIN.COM`, quotes included. A double quote is not allowed in a Windows file name, so `file_exists` says no even when the file is there. If `C:\DOS` does not have it either, the search comes back empty and the caller gets -1.

A semicolon inside the quotes makes it worse, because the cut ignores quoting altogether. `"C:\Win;Old";C:\DOS` becomes the pieces `"C:\Win`, `Old"` and `C:\DOS`, and the first two are not folders at all. Stripping quotes from each piece after the cut would therefore not be enough: the pieces would be `C:\Win` and `Old`, and the second is even a relative name that could match something unrelated. The splitting itself has to know about quotes.

So I want a small helper, `path_folders`, that walks the value once and returns the folder names in order. Quoted text is copied without its quotes, semicolons included, and a semicolon outside quotes ends a folder. With the second example it gives `C:\Win;Old` and `C:\DOS`, so the first name tested after the one in the current directory is `C:\Win;Old\WIN.COM`. Quotes around only part of a name, as in `C:\"Old Windows"\BIN`, work by the same rule. Since the name handed on has no quotes left in it, the command line that `dos::execlp_overlay` builds by quoting the path is well formed too.

A quote with no partner needs care. If it opened a quoted stretch up to the end of the value, every folder after it would vanish from the search, while today `"C:\A;C:\B` still leads to `C:\B`. I would rather not lose that, so a quote with no closing one after it is dropped and the semicolons keep separating, which gives `C:\A` and `C:\B`. A stray quote followed later by a properly quoted folder is truly ambiguous, and there the quotes simply pair from left to right. Empty entries are still skipped, and `""` now counts as empty as well. For a PATH without quotes, the same names are tested in the same order, after the current directory.

The second mistake is the test `status < 0` after `run_and_wait`. That call gives the program's exit code, or -1 when it cannot be started. Windows exit codes are 32-bit unsigned values, and a process ended by an unhandled exception takes the exception code as its exit code. An access violation is 0xC0000005, which as an `int` is -1073741819. The present test takes that for a failed start, so the caller carries on after a program that has in fact run and crashed. With the check narrowed to `status == -1`, that value reaches `sys.exit_process`, and whoever started us sees 0xC0000005. An ordinary status such as 3 is passed on both before and after.

An exit code of 0xFFFFFFFF also arrives as -1 and remains indistinguishable from a failed start, because that is how `run_and_wait` reports failure. Telling them apart would mean changing the `System` interface, and I don't think this fix justifies that. It is also why I would not go on to the next PATH folder when the result is -1: a program that had really run and returned that code could then be started a second time.

The comment above `dos::execlp_overlay` says that this program ends with the other one's exit status. I want it to say that this holds after a crash too, and the comparison should carry a short explanation, since `== -1` looks like something a later reader might widen back to `< 0`. The helper returns a vector, so `<vector>` has to be included.

Tests can run against a fake `System` put in place with `use_system`. They should pin down a quoted folder, a quoted folder containing a semicolon, a quote that is never closed with a good folder after it, and a plain PATH whose order is kept. For the status, a fake `run_and_wait` returning -1073741819 should lead to `exit_process` with that same value, and one returning -1 should make `dos::execlp_overlay` return -1. Since `exit_process` does not return, the fake probably has to throw to hand control back to the test.

@@ -4,12 +4,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/common/dos_tm.h"
 #include "platform/dos.h"
 #include "platform/win32/win32_system.h"
 
 namespace {
+
+// The folders of a PATH value in order, empty ones left out. Quotes around a folder or a part of
+// its name are taken off, and a semicolon between them belongs to the name; a quote that is
+// never closed is dropped and quotes nothing.
+std::vector<std::string> path_folders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  size_t at = 0;
+  while (at < path.size()) {
+    char c = path[at++];
+    if (c == '"') {
+      size_t close = path.find('"', at);
+      if (close != std::string::npos) {
+        folder.append(path, at, close - at);
+        at = close + 1;
+      }
+    } else if (c != ';') {
+      folder += c;
+    } else {
+      if (!folder.empty())
+        folders.push_back(folder);
+      folder.clear();
+    }
+  }
+  if (!folder.empty())
+    folders.push_back(folder);
+  return folders;
+}
 
 // `program` in the current directory, then in each folder of PATH; empty when none has it.
 std::string find_overlay(win32::System& sys, const std::string& program) {
@@ -18,20 +47,11 @@
   std::string here = ".\\" + program;
   if (sys.file_exists(here))
     return here;
-  std::string path = sys.environment("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos)
-      end = path.size();
-    std::string folder = path.substr(start, end - start);
-    if (!folder.empty()) {
-      if (folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-      if (sys.file_exists(folder + program))
-        return folder + program;
-    }
-    start = end + 1;
+  for (std::string folder : path_folders(sys.environment("PATH"))) {
+    if (folder.back() != '\\' && folder.back() != '/')
+      folder += '\\';
+    if (sys.file_exists(folder + program))
+      return folder + program;
   }
   return std::string();
 }
@@ -65,7 +85,8 @@
 }
 
 // Windows cannot put another program in this one's place: the program runs with this one's
-// console and environment, and this one ends with its exit status when it ends.
+// console and environment, and this one ends with its exit status when it ends, also when it
+// ended by a crash.
 int dos::execlp_overlay(const char* program) {
   if (!program || !*program)
     return -1;
@@ -74,7 +95,9 @@
   if (path.empty())
     return -1;
   int status = sys.run_and_wait(path, "\"" + path + "\"");
-  if (status < 0)
+  // Only -1 says that the program could not be started: the exit code of a crash, such as
+  // 0xC0000005 for an access violation, is negative as an int too.
+  if (status == -1)
     return -1;
   std::fflush(nullptr);
   sys.exit_process(status);
